When a PNG's compressed image data are corrupt, the error says only that, so one cannot tell whether the damage shows in the first row, halfway down or after the last row. The message should say where decoding fails, and the unknown filter type error should also give the image's row count.

The outcome function already distinguishes several endings of the compressed stream. When the data run out early, it divides produced_ by rowBytes + 1 and names the row and the total h. When inflating fails with anything other than Z_BUF_ERROR or Z_MEM_ERROR, it returns just "PNG data: corrupt compressed data", although produced_ is just as valid there. The unknown filter type error in the row loop names the row but not how many rows there are, so it is hard to judge how far down the image the fault lies.

The position therefore needs no new bookkeeping. I compute the "row N of H" text once and use it both for data that end early and for corrupt data. A byte offset into the compressed data would be an alternative, but these messages already speak in rows, and a row is something a person can relate to the picture. The existing wording stays as the beginning of each message, so a check that looks for "corrupt compressed data" or "unknown filter type 7 in row 3" as a substring still matches. A check for the full text would have to be updated.

The case that needs care is a failure once every row has been inflated, for example a wrong checksum at the end of the stream. There produced_ equals filtered_, and the division would give a row one past the last, so that case gets its own ending, "after the last row". The row is where inflating stops, and the damaged byte may lie somewhat earlier, because a wrong code can still decode to plausible bytes for a while. A short comment says so.

Take 100 rows with rowBytes 300, which is 30100 bytes with the filter bytes. If inflating fails after 15100 bytes, the message today is "PNG data: corrupt compressed data"; it becomes "PNG data: corrupt compressed data in row 51 of 100". With all 30100 bytes inflated and a bad checksum, it ends in "after the last row". Filter type 7 in the third row now reads "in row 3" and becomes "in row 3 of 100". Tests should pin these three, plus the unchanged text for data that end early.

@@ -280,12 +280,16 @@
         ready_.wait(lock, [&] { return done_; });
         if (result_ == Z_STREAM_END && produced_ == filtered_)
             return used_ == n_ ? "" : "PNG data: bytes after the end of the compressed image data";
+        // The row the inflating stopped in (the damage itself may lie a little before it).
+        const std::string place = "row " + std::to_string(produced_ / (rowBytes + 1) + 1) + " of " + std::to_string(h);
         if (result_ == Z_STREAM_END || result_ == Z_BUF_ERROR) {
             if (produced_ == filtered_) return "PNG data: more image data than its rows";
-            return "PNG data: the image data end in row " + std::to_string(produced_ / (rowBytes + 1) + 1) + " of " +
-                   std::to_string(h);
-        }
-        return result_ == Z_MEM_ERROR ? "not enough memory" : "PNG data: corrupt compressed data";
+            return "PNG data: the image data end in " + place;
+        }
+        if (result_ == Z_MEM_ERROR) return "not enough memory";
+        // With every row there, what is wrong is the stream's end, its checksum for one.
+        if (produced_ == filtered_) return "PNG data: corrupt compressed data after the last row";
+        return "PNG data: corrupt compressed data in " + place;
     }
 
 private:
@@ -366,7 +370,8 @@
         const uint8_t* row = rows + y * (rowBytes + 1);
         uint8_t* to = rows + y * rowBytes;
         if (!png::unfilterRow(row[0], to, row + 1, y ? to - rowBytes : nullptr, rowBytes, filterStep)) {
-            *error = "PNG data: unknown filter type " + std::to_string(row[0]) + " in row " + std::to_string(y + 1);
+            *error = "PNG data: unknown filter type " + std::to_string(row[0]) + " in row " + std::to_string(y + 1) +
+                     " of " + std::to_string(h);
             return false;
         }
     }
